The configurator's command line accepts input it then drops. Arguments that belong to no option are ignored, so a recipe path split at an unquoted space loses its tail, and an empty recipe for --station looks as if the option were not given. Starting that way should fail with a clear reason and a failure exit status, so that a station's broken launch command is noticed.

After parser.process(app), handle_command_line returns parser.value(station) and looks at nothing else. QCommandLineParser itself refuses an unknown option, and also --station as the last argument with no value after it. It does not object to positional arguments, because it leaves them to the program, and it accepts an empty string as an option's value. Both cases therefore pass silently here.

Two inputs show the effect. With --station Line 3.ini, unquoted, the option's value is "Line" and "3.ini" becomes a positional argument. The function returns "Line", so any later complaint is about a recipe nobody named. With --station= or --station "", typically from an unset variable in a launch script, the function returns an empty text. That is the same result as when the option is absent, so the caller probably opens the ordinary window and the operator gets no hint that a recipe was meant. Under the new lines the first input ends with a message quoting "3.ini", and the second ends with a message that --station needs the path of a recipe.

The check belongs in handle_command_line, because only the parser can still tell an empty --station from a missing one; once the text is returned, that difference is lost. Guessing is the alternative for stray arguments, either by taking a lone one as the recipe or by joining the pieces again. I reject it, because starting a production view on a guessed path is worse than refusing. Refusal prints the reason to stderr and then calls parser.showHelp(EXIT_FAILURE). This uses the parser's own way out, the one --help takes, and it shows the usage next to the reason. A bare std::exit would need its own thought about leaving while the application object is alive.

Some cases must stay as they are. --help and --version are handled inside parser.process, so they still print and exit before the new checks, even with a stray argument beside them. Qt's own options are already out of the arguments, as the comment above the function says, so -platform and its value do not count as stray. When --station is repeated, parser.value gives the last value, and I leave that alone because a wrapper may rely on overriding an earlier one; only an empty last value is refused. A path that is not empty but names no usable recipe remains a matter for Production_controller::open_recipe, which refuses a recipe with its reasons. The one visible risk is a launcher that passes extra arguments today and gets away with it, so the installed desktop entry still has to be checked for that.

A test should start the program with a stray argument, with --station= and with --station followed by an empty argument, and expect a failure status and the reason on stderr each time. It should also pin that --help beside a stray argument still exits with success. The comment on the return value needs to say that an empty text now means the option was not given.

@@ -14,9 +14,18 @@
 // the window never seems to hang.
 constexpr int worker_exit_wait_ms = 2000;
 
+// Ends the program over a command line that cannot be followed: the reason on stderr, then the
+// usage as --help prints it, and a failure status.
+[[noreturn]] void refuse_command_line(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+    parser.showHelp(EXIT_FAILURE);
+}
+
 // --help and --version print and exit here, before the window exists. Qt has already taken its
 // own options (-platform, -style, ...) out of the arguments; --help-all lists them.
-// Returns the recipe of --station, or an empty text.
+// Stray arguments and an empty --station are refused here too.
+// Returns the recipe of --station, or an empty text when the option is not given.
 QString handle_command_line(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -35,7 +44,24 @@
         QStringLiteral("RECIPE"));
     parser.addOption(station);
     parser.process(app);
-    return parser.value(station);
+
+    // A recipe's path split at an unquoted space, or given without --station, ends up here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        refuse_command_line(parser,
+                            QStringLiteral("Unexpected on the command line: \"%1\". A recipe is "
+                                           "given with --station, its path quoted if it holds "
+                                           "spaces.")
+                                .arg(stray.join(QLatin1Char(' '))));
+    }
+    // "--station=" or an unset variable of a launch script: not the same as no --station.
+    const QString recipe = parser.value(station);
+    if (parser.isSet(station) && recipe.isEmpty()) {
+        refuse_command_line(parser,
+                            QStringLiteral("--station needs the path of a recipe, not an empty "
+                                           "text."));
+    }
+    return recipe;
 }
 
 } // namespace
